The pre-order tests only reach the claim on a record indirectly, through quotes, the timer and queued sends. Nothing calls ClaimPreOrder, ClaimForTrigger or ReleaseClaim directly, so a mistake there could place an order twice or leave one stuck as sending. Please pin down which states refuse a claim or a release, that a claim given back makes the record sendable again at once, that the back-off after a refusal holds the triggers but not the user, and that threads competing for the same records take and give back each one exactly once.

A pre-order is real money, and the store's promise is that no record is placed twice. That promise rests on one step, the move from waiting to sending under the lock. ClaimPreOrder makes this move for a sender, and ClaimForTrigger makes it for a timer, a state, a quote or a queued send-now. ReleaseClaim is the way back for a send that was never made. The tests call none of the three by name.

What the tests have today is indirect. SendNowByHand queues a record, sends it again directly and checks that the queue stays empty. The many-threads test counts queued actions and expects each id once. Both show that the queueing path does not repeat itself, but neither says what a claim answers, nor what happens once a claim is given back.

The gap matters because the two claims differ on purpose. The trigger's claim also answers false while the record backs off after HJ4013, whereas the user's claim looks only at the state. If somebody merged the two, the present checks would probably still pass, since they exercise the back-off through the timer, a state change, quotes and a queued send-now. The user would then find that sending by hand is blocked for half a minute.

I consider widening the existing quote and timer tests and leaving it there. That keeps the count of tests down, but a failure would then appear as a missing or extra queue entry, several steps from its cause. Calling the three functions directly puts the failure on the function that is wrong. I still add short checks inside existing tests where those tests already build the interesting state, namely frozen stop orders and unknown outcomes.

The first new test starts with the refusals. For sent, failed, frozen, revoked and unknown it files a record with RestorePreOrder, because that call takes the id and state as given. Both claims and the release must answer false, and the state must be the same afterwards. I leave the sending state out of this table and reach it through a real claim, which is the only way it should arise in use.

Then it takes one waiting condition record, price 100 with comparison 1, through both claims in turn. Take a quote of 101 as the example. The condition holds, so on a waiting record the quote queues the id. After a claim the same quote must leave the queue empty. After ReleaseClaim the state is 0 again, a second release answers false, and the quote of 101 queues the id. The present tests have no line that gives this sequence, so a release that left the record in state 3 goes unnoticed.

That last step also says that giving back a claim is not a refusal. A send that was never made says nothing about the server, so no back-off should follow it. Once the outcome is filed as sent, the claim is spent and ReleaseClaim must answer false, otherwise a placed order could return to waiting and go out again. An id the store does not hold gets false from all three.

SendNowByHand gains the same idea on the shared manager. Today it ends after the second, direct send with the record still in the sending state. I release the claim there and queue the send again, expecting exactly that id in the queue. This is the case of a worker that stops before it gets to the action, and it shows that the user is not left with a record that can no longer be sent.

The back-off needs its own test with the fake clock. Two manual records are claimed by a trigger and refused, and a third is left untouched as a control. With the clock 10 seconds on, ClaimForTrigger on the first record answers false, while ClaimPreOrder on the second answers true. At 31 seconds the trigger's claim succeeds again. These numbers agree with the neighbouring tests, which see the back-off hold at 10 seconds and find it over after 31.

After the second refusal in a row the same test expects false at 31 seconds and true at 61, which is the doubling that the quote test already relies on. I use separate records for the user's claim and for the trigger's later claim. Whether a claim by hand clears the back-off is not something I know from the interface, so the test should not depend on it.

In the stop-order part the present lines compare only the loss record's state with kPreOrderFrozen. The comment there says that the orders of one match are frozen together, yet the profit record's state is not looked at. I check both, and add that a frozen record can neither be claimed nor released. In the settlement test, records 7 and 8 are unknown and failed before the settlement runs, and both calls must refuse them too. An unknown outcome looks like a sending record that was interrupted, so releasing it would be an easy and costly mistake.

Finally there is the race. Three threads walk the same 300 records, one claiming by hand, one as a trigger and one through SendPreOrderNow. Each keeps the ids for which it got true. Joined and sorted, those ids must equal the list of ids, so a record taken twice and a record taken by nobody both fail the same comparison. Two threads then give the claims back, with the same expectation, and the cycle runs five times.

I prefer that comparison to counters per record because it needs no shared state between the threads apart from the store itself, and each thread writes only to its own vector. It relies on AddPreOrder handing out rising ids, which follows from its giving each record the next id. After each half I also collect the records by state, so the returned answers and the stored states have to agree.

Around this I need little else. The fixture gets a small helper that reads a record's state and gives -1 for an unknown id, which keeps the checks to one line each. Sorting and the function objects want the algorithm and functional headers, so I include them rather than lean on other headers. The opening comment of the file lists what the tests cover, and it should mention the claims. No production code has to change, and the checks that exist today keep their meaning.

@@ -1,16 +1,18 @@
 // The pre-order store and its triggers: saving and reloading every kind,
 // damaged saved records, firing on quotes, trailing stops, instrument states
-// and a fake clock, the one way out of the waiting state, the back-off after
-// a refusal, and many threads at once.
+// and a fake clock, the one way out of the waiting state, the senders' claims
+// and their release, the back-off after a refusal, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -78,6 +80,12 @@
   }
   std::time_t now = 1765000000;
   CPreOrderMgr store;
+
+  // The record's state; -1 when the store does not hold it.
+  int StateOf(int id) const {
+    PreOrderInfo record;
+    return store.FindPreOrder(record, id) ? record.state : -1;
+  }
 };
 
 // 14 December 2024, 09:30 and the seconds, local time.
@@ -341,7 +349,56 @@
   EXPECT_EQ(Queued(), std::vector<int>{id});
   EXPECT_TRUE(shared.SendPreOrderNow(id, true)) << "found, though already sending";
   EXPECT_TRUE(Queued().empty()) << "and not queued again";
+  ASSERT_TRUE(shared.ReleaseClaim(id)) << "the queued send was never made";
+  EXPECT_TRUE(shared.SendPreOrderNow(id, false));
+  EXPECT_EQ(Queued(), std::vector<int>{id}) << "given back, it is queued again";
   shared.ClearPreOrders();
+}
+
+// A claim takes a waiting record and no other; a claim whose send was never
+// made is given back once, and the triggers may take the record again at
+// once.
+TEST_F(PreOrders, AClaimTakesAWaitingRecordAndCanBeGivenBack) {
+  const std::pair<int, const char*> others[] = {{kPreOrderSent, "sent"},
+                                                {kPreOrderSendFailed, "send failed"},
+                                                {kPreOrderFrozen, "frozen"},
+                                                {kPreOrderRevoked, "revoked"},
+                                                {kPreOrderOutcomeUnknown, "outcome unknown"}};
+  int otherId = 20;
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.second);
+    PreOrderInfo record = Condition(100, 1);
+    record.id = ++otherId;
+    record.state = other.first;
+    store.RestorePreOrder(record);
+    EXPECT_FALSE(store.ClaimPreOrder(otherId));
+    EXPECT_FALSE(store.ClaimForTrigger(otherId));
+    EXPECT_FALSE(store.ReleaseClaim(otherId));
+    EXPECT_EQ(StateOf(otherId), other.first);
+  }
+
+  const int id = store.AddPreOrder(Condition(100, 1));
+  EXPECT_FALSE(store.ReleaseClaim(id)) << "waiting, not claimed";
+  for (const auto claim : {&CPreOrderMgr::ClaimPreOrder, &CPreOrderMgr::ClaimForTrigger}) {
+    ASSERT_TRUE((store.*claim)(id));
+    EXPECT_EQ(StateOf(id), kPreOrderSending);
+    EXPECT_FALSE(store.ClaimPreOrder(id)) << "claimed already";
+    EXPECT_FALSE(store.ClaimForTrigger(id)) << "claimed already";
+    store.HandleRevQuotation(PreOrderQuote(101));
+    EXPECT_TRUE(Queued().empty()) << "a quote leaves a claimed record alone";
+    EXPECT_TRUE(store.ReleaseClaim(id));
+    EXPECT_EQ(StateOf(id), kPreOrderWaiting);
+    EXPECT_FALSE(store.ReleaseClaim(id)) << "given back already";
+  }
+  store.HandleRevQuotation(PreOrderQuote(101));
+  EXPECT_EQ(Queued(), std::vector<int>{id}) << "no back-off after a claim given back";
+  store.SetPreOrderState(id, kPreOrderSent);
+  EXPECT_FALSE(store.ReleaseClaim(id)) << "a placed order never goes back to waiting";
+
+  EXPECT_EQ(StateOf(999), -1);
+  EXPECT_FALSE(store.ClaimPreOrder(999)) << "an unknown id";
+  EXPECT_FALSE(store.ClaimForTrigger(999)) << "an unknown id";
+  EXPECT_FALSE(store.ReleaseClaim(999)) << "an unknown id";
 }
 
 // A record whose sending was in flight at the last exit fails only when no
@@ -384,6 +441,10 @@
     failed.state = kPreOrderSendFailed;
     mgr.RestorePreOrder(failed);
     EXPECT_TRUE(mgr.HasUnknownPreOrders());
+    for (int id : {7, 8}) {
+      EXPECT_FALSE(mgr.ClaimPreOrder(id)) << "not waiting: " << id;
+      EXPECT_FALSE(mgr.ReleaseClaim(id)) << "its order may exist: " << id;
+    }
     EXPECT_EQ(mgr.SettleUnknownPreOrders(c.day), c.state == kPreOrderSendFailed ? 1 : 0);
     PreOrderInfo after;
     ASSERT_TRUE(mgr.FindPreOrder(after, 7));
@@ -481,6 +542,34 @@
   EXPECT_EQ(Queued(), std::vector<int>{timedId});
 }
 
+// The back-off holds the triggers' claim only: the user's claim takes the
+// waiting record at any time, and other records are not held at all.
+TEST_F(PreOrders, TheBackOffHoldsTheTriggersClaimOnly) {
+  const int refusedId = store.AddPreOrder(Record(kPreOrderManual));
+  const int byHandId = store.AddPreOrder(Record(kPreOrderManual));
+  const int otherId = store.AddPreOrder(Record(kPreOrderManual));
+  for (int id : {refusedId, byHandId}) {
+    ASSERT_TRUE(store.ClaimForTrigger(id));
+    EXPECT_TRUE(store.OnSendRefused(id));
+    EXPECT_EQ(StateOf(id), kPreOrderWaiting);
+    EXPECT_FALSE(store.ReleaseClaim(id)) << "the refusal gave it back already";
+    EXPECT_FALSE(store.ClaimForTrigger(id));
+  }
+  EXPECT_TRUE(store.ClaimForTrigger(otherId)) << "this one was not refused";
+
+  now += 10;
+  EXPECT_FALSE(store.ClaimForTrigger(refusedId)) << "still backing off";
+  EXPECT_TRUE(store.ClaimPreOrder(byHandId)) << "the user need not wait";
+  EXPECT_EQ(StateOf(byHandId), kPreOrderSending);
+  now += 21;
+  ASSERT_TRUE(store.ClaimForTrigger(refusedId)) << "the back-off has passed";
+  EXPECT_FALSE(store.OnSendRefused(refusedId)) << "the second refusal in a row";
+  now += 31;
+  EXPECT_FALSE(store.ClaimForTrigger(refusedId)) << "the back-off doubles";
+  now += 30;
+  EXPECT_TRUE(store.ClaimForTrigger(refusedId));
+}
+
 // One way out of waiting for every path; a refusal backs off; bounded match
 // numbers; trigger prices only of records that have one.
 TEST_F(PreOrders, EachRecordIsQueuedOnceAndRefusalsBackOff) {
@@ -522,9 +611,13 @@
   const int profitId = store.AddPreOrder(profit);
   EXPECT_TRUE(store.SetStopOrdersFrozen("M1", true));
   EXPECT_FALSE(store.SetStopOrdersFrozen("M9", true));
+  for (int stopId : {lossId, profitId}) {
+    EXPECT_EQ(StateOf(stopId), kPreOrderFrozen);
+    EXPECT_FALSE(store.ClaimPreOrder(stopId)) << "frozen";
+    EXPECT_FALSE(store.ClaimForTrigger(stopId)) << "frozen";
+    EXPECT_FALSE(store.ReleaseClaim(stopId)) << "frozen, not claimed";
+  }
   PreOrderInfo frozen;
-  store.FindPreOrder(frozen, lossId);
-  EXPECT_EQ(frozen.state, kPreOrderFrozen);
   store.SetStopOrdersFrozen("M1", false);
   store.FindPreOrder(frozen, profitId);
   store.RemoveSiblingStopOrder(frozen);
@@ -572,6 +665,50 @@
   const std::set<int> distinct(queued.begin(), queued.end());
   EXPECT_EQ(distinct.size(), queued.size()) << "a record was queued twice";
   EXPECT_EQ(queued.size(), static_cast<size_t>(kRecords)) << "every record fired";
+}
+
+// A sender by hand, a trigger and a queued send after the same records: one
+// of them gets each record. Of two threads giving the claims back, one does.
+TEST_F(PreOrders, ManyThreadsClaimAndReleaseEachRecordOnce) {
+  constexpr int kRecords = 300;
+  std::vector<int> ids;
+  for (int i = 0; i < kRecords; ++i) ids.push_back(store.AddPreOrder(Record(kPreOrderManual)));
+
+  // Runs each step over all records in a thread of its own; the ids for
+  // which a step answered true, sorted.
+  using Step = std::function<bool(int)>;
+  auto race = [&ids](const std::vector<Step>& steps) {
+    std::vector<std::vector<int>> taken(steps.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (int id : ids)
+          if (steps[i](id)) taken[i].push_back(id);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> all;
+    for (const std::vector<int>& part : taken) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  auto countOf = [this](int state) {
+    std::vector<PreOrderInfo> records;
+    store.CollectPreOrders(records, state);
+    return records.size();
+  };
+
+  const Step byHand = [this](int id) { return store.ClaimPreOrder(id); };
+  const Step byTrigger = [this](int id) { return store.ClaimForTrigger(id); };
+  const Step queuedSend = [this](int id) { return store.SendPreOrderNow(id); };
+  const Step giveBack = [this](int id) { return store.ReleaseClaim(id); };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(race({byHand, byTrigger, queuedSend}), ids) << "each record is taken once";
+    EXPECT_EQ(countOf(kPreOrderSending), ids.size());
+    EXPECT_EQ(race({giveBack, giveBack}), ids) << "each claim is given back once";
+    EXPECT_EQ(countOf(kPreOrderWaiting), ids.size());
+  }
 }
 
 }  // namespace
